Black-and-white and grey page pictures are written as full-colour JPG files, although their colour channels hold nothing. Such a picture, where each pixel has equal red, green and blue, should become a greyscale JPG with the same brightness values going into the encoder. That spares readers and storage the empty colour data. Pictures containing any coloured pixel should be written as they are today.

writeJpeg describes its input as three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, libjpeg's default is a YCbCr file, so each JPG carries one brightness and two chroma components, whatever the picture contains. On a page of black text on white paper, both chroma components are constant. They compress well, but they still have to be converted, transformed, coded and later decoded, and the file is labelled as colour although it has none.

libjpeg can already store a greyscale file from RGB input. If jpeg_set_colorspace is called with JCS_GRAYSCALE after jpeg_set_defaults, the file gets a single component, and the library computes the brightness from each RGB triple itself. I prefer this to declaring one input component, because that would need a separate buffer of grey samples and a change to the scanline loop. It would also put a buffer with a destructor into a function that libjpeg's error handler jumps back into by longjmp. With the colour space call, input_components stays 3 and the rows are still passed straight from the bitmap.

What remains is deciding when a picture is grey. A helper, isGrey, walks the rows through rowOf and returns false at the first pixel whose three bytes differ. Coloured pictures therefore often pay for only part of a scan, while a grey picture is read completely once. The comparison is exact: a tolerance would discard faint tints that the caller put there, so (128, 128, 129) counts as coloured. The helper visits width pixels in each row, so padding bytes between 3 × width and stride cannot turn a grey picture into a coloured one.

Take a picture whose pixels are all (128, 128, 128). At present it is converted to Y 128, Cb 128 and Cr 128, and three components are written. With the change, isGrey returns true and the one component holds 128, because the weights for red, green and blue add up to one. Quantisation at kJpegQuality applies to brightness as before. If a single pixel of that picture is (200, 0, 0), isGrey returns false, the defaults stand and the file keeps its three components.

BMPToFile keeps its signature and result codes, so the module that loads the library needs no change. The visible difference is in the file: a program that decodes it with libjpeg and accepts the default output gets one byte per pixel for a grey picture, and must ask for JCS_RGB if it wants three. Tests should read the JPG header and expect one component for an all-grey picture and three when only the last pixel is coloured. A further case should use a stride larger than 3 × width with unequal padding bytes and still expect one component.

@@ -43,6 +43,22 @@
 void jpegErrorExit(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
+}
+
+// True when each pixel has equal red, green and blue, as on a page of black text on white paper.
+// The comparison is exact, so a faint tint still counts as colour.
+bool isGrey(const KVBitmap &bitmap)
+{
+    for (int y = 0; y < bitmap.height; ++y) {
+        // Only width pixels are looked at: the bytes from there to the stride are padding and may
+        // hold anything.
+        const unsigned char *p = rowOf(bitmap, y);
+        for (int x = 0; x < bitmap.width; ++x, p += 3) {
+            if (p[0] != p[1] || p[1] != p[2])
+                return false;
+        }
+    }
+    return true;
 }
 
 int writeJpeg(const KVBitmap &bitmap, const char *name)
@@ -69,6 +85,12 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The default for RGB input is a YCbCr file. A grey picture has nothing in the two chroma
+    // components, so it is stored with brightness alone. The input stays RGB: libjpeg computes the
+    // brightness from the triples, and equal red, green and blue give that same value.
+    // This must follow jpeg_set_defaults, which would set the colour space back.
+    if (isGrey(bitmap))
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
